In the site cards test fixture, `door()` gives a record to the wrong controller if a door without a system file was pushed into `doors` before the call. Each door must keep its own record whatever the order, and a test should cover this.

The fixture's `door()` appends a record to `recs` and a door with a null `Rec` to `doors`, then runs a loop that sets `doors[i].Rec` from `recs[i]` for every record. That pairing is right only while both vectors have the same length. A door pushed by hand with a null record makes `doors` longer, and the next call to `door()` then shifts the pointers. The comment admits this and asks test authors to push such doors last, so a recordless door ahead of a normal one cannot be set up correctly.

Take an empty fixture where `{0x3D4E, nullptr}` is pushed first and `door(0x4E5F, "D")` is called next. Today `recs` holds one element and `doors` two, so the loop runs once and gives D's record to 0x3D4E, while 0x4E5F keeps its null pointer. With the new lines 0x3D4E stays null and 0x4E5F points at D's record.

The loop is not needed at all. Each record sits behind a `unique_ptr`, so its address does not change when `recs` grows, and the pointer can be stored once, when the door is pushed. I could instead look doors up by serial inside the loop, or assert that the lengths match, but the first keeps needless work and the second only enforces the ordering rule. The comment has to change too, because its warning about order no longer applies. The returned reference stays valid as before, and calls that never mix in a recordless door get the same pairs as today.

The test should put the recordless door first and revoke a card that only the second door holds. I expect all `kUserCount` positions of the first door to be unread and its edit to be empty, while the second door has no unread positions and reports the card removed from position 2. With the index pairing those expectations fail, because the card would turn up under the door that has no system file.

@@ -33,16 +33,12 @@
 // Controllers as read completely: named, nothing pending.
 class SiteCardsTest : public ::testing::Test {
 protected:
-    // The record lives behind a unique_ptr, so the returned reference stays good when a later call
-    // grows the vector. The loop pairs doors and records by index, which holds only while both
-    // vectors have the same length: a door without a record has to be pushed after the last call
-    // of this method, or the pointers shift by one.
+    // The record lives behind a unique_ptr, so the returned reference and the door's pointer stay
+    // good when a later call grows the vector.
     TSystemRec& door(std::uint16_t serial, const char* name) {
         recs.push_back(ZeroRecord());
         recs.back()->Name.set(name);
-        doors.push_back({serial, nullptr});
-        for (std::size_t i = 0; i < recs.size(); ++i)
-            doors[i].Rec = recs[i].get();
+        doors.push_back({serial, recs.back().get()});
         return *recs.back();
     }
     std::vector<TDoorCompare> compare(const std::string& csv) {
@@ -305,4 +301,17 @@
     }
 }
 
+TEST_F(SiteCardsTest, RevokeFindsTheCardBehindADoorWithoutASystemFile) {
+    const std::uint32_t lost = Card("0C:00042");
+    doors.push_back({0x3D4E, nullptr}); // no system file
+    Put(door(0x4E5F, "D"), 2, lost, "Lost");
+
+    const auto result = RevokeCard(lost, doors);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].Unread, kUserCount);
+    EXPECT_FALSE(result[0].Differs());
+    EXPECT_EQ(result[1].Unread, 0);
+    EXPECT_EQ(result[1].Removed, (std::vector<TCardAt>{{2, lost}}));
+}
+
 } // namespace
